The raster tests leave several raster operations unchecked. Blackness, the source, brush and destination inversions and the plain brush copy have no expected values. Brush fills are not checked for the area they cover, for inverting a surface, or for respecting and then losing a clip region. The masked copy only uses black and white as conversion colours, so a missing monochrome-to-colour conversion would go unnoticed. Cover these cases, together with painting the brush through a mask, transfers that need no source, and fills on a surface without a bitmap. All existing checks must stay.

The raster operation table already states results for operations such as SRCAND, SRCPAINT, WHITENESS and ROP_DSna, and all four of those rows pass 0 as the pattern. BLACKNESS, SRCINVERT, PATCOPY, PATINVERT and DSTINVERT are declared next to them in the buffer context's header but have no row. A wrong bit in the index of PATINVERT, for example, would therefore not fail in this table. These operations suit exact checks, because the header defines each result bit by the pattern, source and destination bits.

I give the new rows non-zero values for the inputs that an operation ignores, so that reading the wrong input changes the result. For SRCINVERT, source 0x0F0F0F and destination 0xFF00FF must give 0xF00FF0, whatever the pattern 0x445566 is. For PATINVERT, pattern 0x445566 and destination 0x123456 give 0x566130. DSTINVERT turns 0x123456 into 0xEDCBA9. The top byte of that result must stay clear, since these are 24-bit values, so this row also catches an inversion that forgets the mask.

The table only exercises applyRop, which is plain arithmetic. PatBlt has its own contract: it takes an origin and a size, whereas Rectangle takes corners with exclusive right and bottom. Mixing the two up is an easy mistake. I therefore want a separate test with an origin other than (0,0). PatBlt(1, 1, 3, 2, PATCOPY) must cover x = 1..3 and y = 1..2, which is six pixels. If the 3 and the 2 were read as exclusive corners, only the two pixels (1,1) and (2,1) would change.

The same surface can then carry the inversions. Combining the brush with itself by PATINVERT gives 0, so the six pixels return to the black background and painted finds nothing. DSTINVERT then turns the same six pixels white and must leave the rest black. This sequence checks that the destination is really read from the surface, which a single fill cannot show. It ends with a BitBlt whose source is nullptr and whose operation is WHITENESS. The header permits that for operations that ignore the source, and afterwards no pixel may differ from white.

The clip test draws a red Rectangle over the whole 4×4 surface and expects only (1,1), (2,1), (1,2) and (2,2) to change. It says nothing about PatBlt, which combines pixels instead of overwriting them and may well take another path to the surface. After the rectangle those four pixels are 0x0000FF, so a clipped DSTINVERT must make them 0xFFFF00 and leave the other twelve black. An unclipped inversion would turn those twelve white, and the set comparison would then fail.

It is natural to clear the clip in the same test, because the surface already holds a pattern that separates the two cases. Passing std::nullopt to selectClipRgn is the documented way, and hasClip must then return false. A second DSTINVERT over the whole surface brings (1,1) back to red and makes (0,0) white, so all sixteen pixels differ from black. If the old clip were still in force, (0,0) would stay black and the count would be 4. The optional header already arrives with the buffer context's header, so no new include is needed.

The masked copy has a subtler weakness. By default a context has textColor 0 and bkColor 0xFFFFFF, so converting a monochrome source to colour maps black to black and white to white. With those colours, a BitBlt that skipped the conversion altogether would give the same pixels. I set the destination's textColor to kRed and its bkColor to green, then copy the mask with SRCCOPY. The white mask pixel at (0,0) must become green and the black one at (1,0) must become red. Without the conversion they would read 0xFFFFFF and 0.

Before that step, the existing mask and destination are also the right setting for ROP_PSDPxax, which keeps the destination under white and paints the brush under black. At that point the destination holds face and green. With a brush of 0x445566, the first pixel must stay face and the second must become the brush colour. The order matters here: the copy with changed text and background colours has to come last, because those colours would alter the mask values that PSDPxax receives.

The test without a bitmap already calls DrawTextA and DrawFocusRect and then expects a null bitmap. PatBlt and the source-free BitBlt belong in that list, since a context with no bitmap is documented to draw nothing. Putting both calls before the existing isNull check is enough, and no further assertion is needed there.

I considered moving the fills and mask cases into one large data-driven test. That would need columns for the clip, the brush and the conversion colours that most rows leave unused, and a failing row would say less about the cause. Extending the tests that already hold the right surfaces is shorter, and only the PatBlt area needs a test function of its own. Every existing expectation stays as it is, and the new values follow from the documented behaviour of the raster layer.

@@ -162,6 +162,19 @@
         dc.brush = Brush{kRed};
         dc.Rectangle(0, 0, 4, 4);
         QCOMPARE(painted(dc), points({{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+        // An inverting fill obeys the same clip: the four red pixels become 0xFFFF00 and the black
+        // ones around them stay black.
+        dc.PatBlt(0, 0, 4, 4, DSTINVERT);
+        QCOMPARE(painted(dc), points({{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+        QCOMPARE(dc.GetPixel(1, 1), 0xFFFF00u);
+        // Without a clip the same call reaches all 16 pixels: the four turn red again and the
+        // twelve others white.
+        dc.selectClipRgn(std::nullopt);
+        QVERIFY(!dc.hasClip());
+        dc.PatBlt(0, 0, 4, 4, DSTINVERT);
+        QCOMPARE(dc.GetPixel(1, 1), kRed);
+        QCOMPARE(dc.GetPixel(0, 0), kWhite);
+        QCOMPARE(painted(dc).size(), 16);
     }
 
     // Each row gives a raster operation with pattern, source and destination colours and the
@@ -179,6 +192,18 @@
         QTest::newRow("SRCAND") << quint32(SRCAND) << 0u << 0x0F0F0Fu << 0xFF00FFu << 0x0F000Fu;
         QTest::newRow("SRCPAINT") << quint32(SRCPAINT) << 0u << 0x0F0F0Fu << 0xF000F0u << 0xFF0FFFu;
         QTest::newRow("WHITENESS") << quint32(WHITENESS) << 0u << 0u << 0x123456u << 0xFFFFFFu;
+        // The inputs an operation ignores are not zero here, so reading the wrong one shows.
+        QTest::newRow("BLACKNESS")
+            << quint32(BLACKNESS) << 0x445566u << 0x0F0F0Fu << 0x123456u << 0u;
+        QTest::newRow("SRCINVERT")
+            << quint32(SRCINVERT) << 0x445566u << 0x0F0F0Fu << 0xFF00FFu << 0xF00FF0u;
+        QTest::newRow("PATCOPY")
+            << quint32(PATCOPY) << 0x445566u << 0x0F0F0Fu << 0x123456u << 0x445566u;
+        // 0x445566 XOR 0x123456 = 0x566130.
+        QTest::newRow("PATINVERT")
+            << quint32(PATINVERT) << 0x445566u << 0x0F0F0Fu << 0x123456u << 0x566130u;
+        QTest::newRow("DSTINVERT")
+            << quint32(DSTINVERT) << 0x445566u << 0x0F0F0Fu << 0x123456u << 0xEDCBA9u;
         // DSna keeps the destination where the source is clear: 0x123456 AND NOT 0xFFFF00 =
         // 0x000056.
         QTest::newRow("DSna") << ROP_DSna << 0u << 0xFFFF00u << 0x123456u << 0x000056u;
@@ -197,6 +222,27 @@
         QFETCH(quint32, dest);
         QFETCH(quint32, result);
         QCOMPARE(applyRop(rop, pattern, source, dest), result);
+    }
+
+    void patBltCombinesTheBrushWithTheDestination()
+    {
+        const ColorRef fill = 0x445566;
+        BufferDC dc(5, 4);
+        dc.brush = Brush{fill};
+        // PatBlt takes an origin and a size, not corners: x = 1..3 by y = 1..2.
+        const QSet<QPoint> area = points({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}});
+        dc.PatBlt(1, 1, 3, 2, PATCOPY);
+        QCOMPARE(painted(dc), area);
+        QCOMPARE(dc.GetPixel(3, 2), fill);
+        // The brush XOR itself is black, and black inverted is white.
+        dc.PatBlt(1, 1, 3, 2, PATINVERT);
+        QVERIFY(painted(dc).isEmpty());
+        dc.PatBlt(1, 1, 3, 2, DSTINVERT);
+        QCOMPARE(painted(dc), area);
+        QCOMPARE(dc.GetPixel(1, 1), kWhite);
+        // An operation that ignores the source needs none.
+        BitBlt(dc, 0, 0, 5, 4, nullptr, 0, 0, WHITENESS);
+        QVERIFY(painted(dc, kWhite).isEmpty());
     }
 
     // The transparent copy's three steps: a monochrome mask keyed by the background colour,
@@ -229,6 +275,20 @@
         BitBlt(dst, 0, 0, 2, 1, &src, 0, 0, SRCPAINT);
         QCOMPARE(dst.GetPixel(0, 0), face);
         QCOMPARE(dst.GetPixel(1, 0), green);
+        // Through the same mask PSDPxax keeps the destination under white and paints the brush
+        // under black.
+        const ColorRef shade = 0x445566;
+        dst.brush = Brush{shade};
+        BitBlt(dst, 0, 0, 2, 1, &mask, 0, 0, ROP_PSDPxax);
+        QCOMPARE(dst.GetPixel(0, 0), face);
+        QCOMPARE(dst.GetPixel(1, 0), shade);
+        // Colours other than black and white show the conversion itself: the mask's white takes
+        // the destination's bkColor and its black the textColor.
+        dst.textColor = kRed;
+        dst.bkColor = green;
+        BitBlt(dst, 0, 0, 2, 1, &mask, 0, 0, SRCCOPY);
+        QCOMPARE(dst.GetPixel(0, 0), green);
+        QCOMPARE(dst.GetPixel(1, 0), kRed);
     }
 
     void stretchTakesTheNearestPixel()
@@ -439,6 +499,8 @@
         QRect r(0, 0, 10, 10);
         DrawTextA(dc, QStringLiteral("x"), r, DT_LEFT);
         dc.DrawFocusRect(QRect(0, 0, 4, 4));
+        dc.PatBlt(0, 0, 10, 10, PATCOPY);
+        BitBlt(dc, 0, 0, 10, 10, nullptr, 0, 0, WHITENESS);
         QVERIFY(dc.bitmap().isNull());
     }
 };
